Self-voicing hands markup to the voice. A label's text may carry the <b>, <i> and <color=#RRGGBB> tags, and a player who listens gets those tags mixed into the words. This affects speaker names, story lines, chat messages, answers, post text, ending text and the caption of the focused button. The player should hear the words that are shown on the screen, without the tags. A "<" that does not begin one of those tags must still be passed on as ordinary text, and text without tags must be spoken exactly as it is today.

Self-voicing exists so that a player can listen to what is on the screen. The screen does not show markup: engine::Label documents that its text may carry <b>, <i> and <color=#RRGGBB>, and it keeps Text(), which is the raw string, apart from ParsedText(), which is the shown text with the tags removed. The speech code uses the raw form at every point where it picks up a text, so the voice receives characters that the player is never meant to see.

Two of these points are in Update. The in-person answers are collected with button->choiceText->Text(), and the focused button is announced with GoneOn(caption->Text()). A button captioned "<b>Save</b>" is therefore announced as "<b>Save</b>" instead of "Save". How that sounds depends on the speech library, but it is wrong input in any case. For both points the label already offers the right answer, so I switch them to ParsedText(). This is better than stripping the string myself, because the label also has a RichText() setting and should be the one to decide what counts as markup in its own text.

The other points never touch a label. Spoken builds a line from a member code and a message text, OnChoices takes ChoiceText from StoryLinesParser::ParseChoice, and OnPostText and OnEndingText forward the strings of their bus records. These strings probably end up in labels later, but at the moment of speaking there is only a std::string. They need a small function in this file that removes the tags.

I considered building a temporary Label just to call ParsedText() on it. A Label is a component that is meant to live on a node, and its setters probably notify the renderer, so using a detached one as a text parser is fragile. A short scan over a std::string_view has no such dependency.

I also considered stripping once, at the last step before the voice. That looks smaller, but it is too late for two pieces of logic. Spoken drops one leading blank, and a blank that sits behind an opening tag can only be recognised once the tag is gone. The answers are compared with answersSaid_ before they are spoken, and OnChoices and Update share that list. If one route stored raw text and the other stored shown text, the same offer would look like two different ones and would be read twice. Cleaning each text where it is picked up keeps both comparisons on the same form.

The scan has to be conservative. Chat text can easily contain "<3" or "a < b", and removing everything from "<" to the next ">" would swallow real words. So I recognise only the tags that the label documents: the opening and closing forms of b and i, the closing color tag, and an opening one that starts with "<color=#" and has a ">" after it. Anything else, including a color tag that is never closed by ">", goes through character by character. Since "<" is a single ASCII byte, copying byte by byte does not damage Russian text in UTF-8.

Take a speaker whose code resolves to "Ann" and the text "<i> Hi</i>". Today the first character is "<", so no blank is dropped, and Spoken returns "Ann: <i> Hi</i>". With the tags removed first, the text becomes " Hi", the blank is dropped, and the result is "Ann: Hi". The plain text " Hi" gives "Ann: Hi" both before and after, and "I <3 you" keeps its "<3" because "<3 you" matches none of the known tags. The name goes through the same function, so a coloured name such as "<color=#FF0000>Ann</color>" is also spoken as "Ann".

One consequence follows for the repeat check. Two consecutive offers whose answers differ only in their tags now compare equal, so the second one is not read again. I think that is right, because the player would hear exactly the same words twice. Offers whose words differ still compare as different.

An ending text that consists of tags alone now becomes an empty string before it reaches GoneOn. GoneOn probably ignores empty text, which would be the sensible outcome, but that has to be confirmed when the change is made. The signatures of the handlers stay as they are, so the header does not have to change.

Tests can use TestSpeech, which records each text together with its language. They should pin a tagged line with a name, a blank behind an opening tag, "<3" passing through unchanged, a tagged post and a tagged ending. For labels, they should cover a tagged focused caption and tagged in-person answers. One more case is worth having: the same tagged offer arriving through PlaceChoiceAction and then through the buttons on the screen should be read once, because that fails if the label's parsing and the scan in this file ever disagree.

@@ -2,7 +2,8 @@
  * Turns story events and on-screen state into speech. Bus records bring log lines, messages,
  * choices, post text and ending text to the handlers, while Update polls the option, the in-person
  * answers and the keyboard's focus. Speech goes out through Say, which stays silent until Update
- * has seen the option on and the voice has started.
+ * has seen the option on and the voice has started. What is said is the text as it is shown: the
+ * markup tags a label understands are taken out where each text is picked up.
  */
 #include "game/scene/self_voicing.hpp"
 
@@ -29,14 +30,42 @@
   return LocalizationManager::SelectedLanguage() == LanguageType::Eng ? "en" : "ru";
 }
 
-// «name: text»: the name read first, the blank after the colon dropped.
+// The length of the markup tag `text` begins with, or 0 when it begins with none. Only the tags
+// engine::Label understands count, so the "<" of "<3" or "a < b" is text like any other.
+size_t TagLength(std::string_view text) {
+  static constexpr std::string_view FixedTags[] = {"<b>", "</b>", "<i>", "</i>", "</color>"};
+  for (const std::string_view tag : FixedTags)
+    if (text.starts_with(tag)) return tag.size();
+  if (text.starts_with("<color=#")) {
+    const size_t end = text.find('>');
+    if (end != std::string_view::npos) return end + 1;
+  }
+  return 0;
+}
+
+// The text as a label would show it: "<b>Yes</b>" becomes "Yes".
+std::string WithoutTags(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  while (!text.empty()) {
+    if (const size_t tag = TagLength(text)) {
+      text.remove_prefix(tag);
+    } else {
+      shown += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return shown;
+}
+
+// «name: text»: the name read first, the blank after the colon dropped, both without tags.
 std::string Spoken(const std::string& memberCode, const std::string& text) {
   // Drops one leading blank at most. With a code whose text is "Ann", " Hi" becomes "Ann: Hi";
-  // with an empty code it is just "Hi".
-  const std::string_view said =
-      !text.empty() && text.front() == ' ' ? std::string_view(text).substr(1) : text;
-  if (memberCode.empty()) return std::string(said);
-  return LocalizationManager::GetTextByCode(memberCode) + ": " + std::string(said);
+  // with an empty code it is just "Hi". The tags go first, since the blank may stand behind one.
+  std::string said = WithoutTags(text);
+  if (said.starts_with(' ')) said.erase(0, 1);
+  if (memberCode.empty()) return said;
+  return WithoutTags(LocalizationManager::GetTextByCode(memberCode)) + ": " + said;
 }
 
 }  // namespace
@@ -80,7 +109,7 @@
 void SelfVoicing::OnChoices(const PlaceChoiceAction& action) {
   std::vector<std::string> answers;
   for (const ink::Choice& choice : action.AvailableChoices)
-    answers.push_back(StoryLinesParser::ParseChoice(choice.Text).ChoiceText);
+    answers.push_back(WithoutTags(StoryLinesParser::ParseChoice(choice.Text).ChoiceText));
   // The same offer made again (the chat may repeat it) is not read twice.
   if (answers == answersSaid_) return;
   // Update compares with the same list, so an offer seen by both routes is read once.
@@ -88,9 +117,13 @@
   SayAnswers(answers);
 }
 
-void SelfVoicing::OnPostText(const PlaceBlogTextContentAction& action) { Say(action.TextContent); }
+void SelfVoicing::OnPostText(const PlaceBlogTextContentAction& action) {
+  Say(WithoutTags(action.TextContent));
+}
 
-void SelfVoicing::OnEndingText(const SendEndingTextAction& action) { GoneOn(action.ContentText); }
+void SelfVoicing::OnEndingText(const SendEndingTextAction& action) {
+  GoneOn(WithoutTags(action.ContentText));
+}
 
 void SelfVoicing::Update() {
   const bool on = PlayerSettings::IsSelfVoicing();
@@ -114,7 +147,7 @@
       story && story->IsMakingChoice() && story->IsAllContentShown()) {
     std::vector<std::string> answers;
     for (const auto& button : story->ChoicesList())
-      if (button && button->choiceText) answers.push_back(button->choiceText->Text());
+      if (button && button->choiceText) answers.push_back(button->choiceText->ParsedText());
     // An empty list is not remembered, so answers without captions leave the last offer in place.
     if (!answers.empty() && answers != answersSaid_) {
       answersSaid_ = answers;
@@ -127,7 +160,7 @@
     // reads it again.
     focusSaid_ = focused;
     if (const auto* caption = focused ? focused->GetComponentInChildren<engine::Label>() : nullptr)
-      GoneOn(caption->Text());
+      GoneOn(caption->ParsedText());
   }
 }
 
